Several checks in the claim option tests pass for reasons other than the rule they name. The run past 9, the byte that is no tile and the table with five melds would come back empty even if the rule were broken. The capacity check would miss a write past the limit, the listen check accepts extra discards, and a mistyped tile silently shrinks a test hand. Make these checks fail when the rule they describe breaks, and cover the pair, the high chow and several listen discards. The program's behaviour stays as it is.

The tests I am looking at are green, but some of them could not turn red for the reason they state. Many expect an empty result, and an empty result is cheap: a hand without the right tiles gives it whether or not the rule under test works. For each such check I ask whether the hand would offer something if the rule were missing. Where the answer is no, the check proves nothing, and I treat that as a bug in the test.

The clearest case is the table with five melds. The present lines ask for a kong with `ok.counts`, which is the hand 0x02, 0x03, 0x04, 0x05, and with five zeroed `tagMeldItem` records. That hand holds no four of a kind, and no zeroed record is a pung. The builder therefore has nothing to offer, so the returned 0 says nothing about the meld count.

I replace it with a hand of 0x15 and 0x22 and five real pungs, the first of them 0x15. With a meld count of 4 the hand's 0x15 completes that pung, so I expect one option with tile 0x15. With a meld count of 5, and the same hand and records, I expect 0. Only the count differs between the two calls, so the second result can only come from refusing the fifth meld. Four pungs and two concealed tiles also make fourteen tiles, so the accepted case is a legal table.

The check for a run past 9 has the same fault. It asks for the low chow on 0x29, but a hand without 0x31 and 0x32 cannot show a builder that walks on into the winds. In the count arrays the kinds lie suit after suit: 0x29 has index 26, and 0x31 and 0x32 have indexes 27 and 28. A builder that forgot the suit limit would look exactly there.

So I give the hand the tiles on both sides of a suit's edge. For a claimed 0x09 the hand is 0x07, 0x08, 0x11, 0x12. Without the suit limit, the low run would take 0x11 and 0x12, and the centre run would take 0x08 and 0x11. With the limit just the high run remains, so I expect one option with `MJ_ACT_CHI_RIGHT`. The same shape with 0x27, 0x28, 0x31, 0x32 covers the edge between the dots and the winds, and a claimed 0x11 with 0x08, 0x09, 0x12, 0x13 covers the edge from the other side. For the high run I compare the sum of its two tiles, because the header does not say in which order they come and I do not want the test to invent a promise.

The byte 0x0A is a similar trap. The plain index formula, suit times nine plus value minus one, gives 9 for 0x0A, and that is also the index of 0x11. The present check uses a hand with one 0x11, which is no pung anyway, so a missing validity check would go unnoticed. I ask again with a hand of 0x11, 0x11, 0x12. Unchecked arithmetic would now offer a pung, while a builder that recognises the byte as no tile still offers nothing.

That second hand also fills a gap between the existing counts. A single 0x11 is shown to give neither a pung nor a kong, but a pair is the boundary between the two claims. With two copies of 0x11 I expect one pung that takes both, and no kong. A builder that asked for two tiles instead of three for a kong would fail there.

The listen check is too lenient rather than empty. It accepts any number of options as long as each is well formed and 0x35 is among them. For this hand the answer can be worked out. Any discard other than 0x35 leaves the 0x35 alone, so it has to become the pair, and the other twelve tiles must then be four melds. The two pairs of bamboo, whole or one tile short, never allow that. Exactly one option is right, and I assert that together with its action, count and tile.

With that hand pinned to a single discard, I want another one where several options are correct, since the header promises one option per discard in index order. I take the nine characters, a pair of 0x11, and 0x21, 0x22, 0x24. Discarding 0x21 leaves 0x22 and 0x24 waiting for 0x23, and discarding 0x24 leaves 0x21 and 0x22 waiting for 0x23 too. Discarding 0x22 leaves 0x21 and 0x24, which no single tile joins. Breaking the pair or the characters leaves the dots unfinished as well. The expected list is 0x21 and then 0x24.

The capacity check returns 1 for a hand with two chows, yet it hands over a buffer of exactly one element. If the builder wrote the second option and still returned 1, the write would land outside the array and the test would not notice it reliably. I pass two slots while stating a capacity of 1, and mark the second slot's action with 0xEE. After the call the first slot must hold the low chow with 0x04 and 0x05, and the mark must still be there.

The check for five of one kind is already sound, because 0x03 and 0x04 make a run with 0x02. I still put the legal limit beside it. With four copies of 0x01 the claimed 0x02 has the low run with 0x03 and 0x04 and the centre run with 0x01 and 0x03, which makes two options. With five copies the same runs are there in the tiles and the answer must be nothing. This pins the limit between 4 and 5, and it shows that the tile being claimed is a good one.

Two weaknesses sit in the helpers. `CHand` ignores what `TilesToCounts` returns, although that function leaves out any byte without an index. A typing slip in a hand would make it shorter and could turn an empty result into a false success. Comparing the returned number with the list's size exposes that at once. `EXPECT_EQ` is the right form there, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

`Build` copies `out` up to `out + n` without looking at `n`. If the builder ever returned more than `MJ_MAX_CLAIM_OPTIONS`, the helper would read past its own array, and the failure would be a crash or random data instead of a message. I record a failure and return an empty vector in that case. For a correct count the helper returns the same entries as before.

I considered checking the suit limit and the meld limit through `CGameRules` directly, but these tests are about what `BuildClaimOptions` offers, so the hands should provoke the mistake at that level. The new expectations follow from the tile arithmetic and from the comments in the headers. The one thing I infer is that the builder refuses a fifth meld instead of ignoring it. The header's promise to refuse whatever does not fit, and the present check with a count of 5, both point that way.

@@ -22,7 +22,9 @@
 struct CHand {
   explicit CHand(std::initializer_list<BYTE> tiles) {
     std::vector<BYTE> v(tiles);
-    CGameRules::TilesToCounts(v.data(), BYTE(v.size()), counts);
+    // A byte without an index is left out of the counts. The hand would then be a tile short, and
+    // a check for an empty result could pass for that reason alone.
+    EXPECT_EQ(v.size(), std::size_t(CGameRules::TilesToCounts(v.data(), BYTE(v.size()), counts)));
   }
   // The result refers to this object's counts and to the caller's melds instead of owning them, so
   // both must outlive it.
@@ -35,6 +37,9 @@
 std::vector<tagClaimOption> Build(const CGameRules& rules, BYTE action, BYTE tile, const tagClaimHand& hand) {
   tagClaimOption out[MJ_MAX_CLAIM_OPTIONS];
   const BYTE n = BuildClaimOptions(rules, action, tile, hand, out, MJ_MAX_CLAIM_OPTIONS);
+  // A count above the capacity would take the copy past the end of out.
+  EXPECT_LE(int(n), MJ_MAX_CLAIM_OPTIONS);
+  if (n > MJ_MAX_CLAIM_OPTIONS) return {};
   return std::vector<tagClaimOption>(out, out + n);
 }
 
@@ -55,8 +60,16 @@
   // One 0x11 is no pung.
   EXPECT_TRUE(Build(rules, MJ_ACT_PENG, 0x11, hand.Of(false)).empty());
   EXPECT_TRUE(Build(rules, MJ_ACT_GANG, 0x11, hand.Of(false)).empty());
-  // A byte that is no tile offers nothing.
+  // A pair is enough for a pung and one short of a kong.
+  const CHand pair({0x11, 0x11, 0x12});
+  auto fromPair = Build(rules, MJ_ACT_PENG, 0x11, pair.Of(false));
+  ASSERT_EQ(1u, fromPair.size());
+  EXPECT_EQ(2, fromPair[0].count);
+  EXPECT_TRUE(Build(rules, MJ_ACT_GANG, 0x11, pair.Of(false)).empty());
+  // A byte that is no tile offers nothing. Unchecked, 0x0A would get the index of 0x11, of which
+  // the second hand has the two a pung needs.
   EXPECT_TRUE(Build(rules, MJ_ACT_PENG, 0x0A, hand.Of(false)).empty());
+  EXPECT_TRUE(Build(rules, MJ_ACT_PENG, 0x0A, pair.Of(false)).empty());
 }
 
 TEST(ClaimOptions, ChowsInBitOrderStayInTheirSuit) {
@@ -78,6 +91,23 @@
   ASSERT_EQ(1u, dots.size());
   EXPECT_EQ(MJ_ACT_CHI_LEFT, dots[0].action);
   EXPECT_TRUE(Build(rules, MJ_ACT_CHI_LEFT, 0x29, hand.Of(false)).empty());
+  // The hand above has no winds to run on into. These hold the kinds on both sides of a suit's
+  // edge, so a run that left the suit would find its tiles; one run stays inside.
+  const CHand afterNine({0x07, 0x08, 0x11, 0x12});
+  auto nine = Build(rules, MJ_ACT_CHI_ANY, 0x09, afterNine.Of(false));
+  ASSERT_EQ(1u, nine.size());
+  EXPECT_EQ(MJ_ACT_CHI_RIGHT, nine[0].action);
+  EXPECT_EQ(2, nine[0].count);
+  // The sum names the two tiles and leaves their order open.
+  EXPECT_EQ(0x07 + 0x08, nine[0].tiles[0] + nine[0].tiles[1]);
+  const CHand beforeWinds({0x27, 0x28, 0x31, 0x32});
+  auto lastDot = Build(rules, MJ_ACT_CHI_ANY, 0x29, beforeWinds.Of(false));
+  ASSERT_EQ(1u, lastDot.size());
+  EXPECT_EQ(MJ_ACT_CHI_RIGHT, lastDot[0].action);
+  const CHand beforeOne({0x08, 0x09, 0x12, 0x13});
+  auto firstBamboo = Build(rules, MJ_ACT_CHI_ANY, 0x11, beforeOne.Of(false));
+  ASSERT_EQ(1u, firstBamboo.size());
+  EXPECT_EQ(MJ_ACT_CHI_LEFT, firstBamboo[0].action);
   // Honours make no run.
   const CHand winds({0x31, 0x32, 0x33});
   EXPECT_TRUE(Build(rules, MJ_ACT_CHI_ANY, 0x32, winds.Of(false)).empty());
@@ -108,17 +138,24 @@
   // on either pair.
   const CHand hand({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x11, 0x11, 0x12, 0x12, 0x35});
   auto listen = Build(rules, MJ_ACT_LISTEN, 0, hand.Of(true));
-  ASSERT_FALSE(listen.empty());
-  bool has35 = false;
-  // Other discards may be offered as well, so the loop checks the form of each option and only
-  // asks that 0x35 is among them.
-  for (const tagClaimOption& o : listen) {
+  // Any other discard keeps the lone 0x35, which must then become the pair, and the twelve tiles
+  // beside it never make four melds.
+  ASSERT_EQ(1u, listen.size());
+  EXPECT_EQ(MJ_ACT_LISTEN, listen[0].action);
+  EXPECT_EQ(1, listen[0].count);
+  EXPECT_EQ(0x35, listen[0].tile);
+  EXPECT_EQ(0x35, listen[0].tiles[0]);
+  // Here either 0x21 or 0x24 can go, and the other one waits with 0x22 for 0x23.
+  const CHand two({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x11, 0x11, 0x21, 0x22, 0x24});
+  auto choices = Build(rules, MJ_ACT_LISTEN, 0, two.Of(true));
+  ASSERT_EQ(2u, choices.size());
+  EXPECT_EQ(0x21, choices[0].tile);
+  EXPECT_EQ(0x24, choices[1].tile);
+  for (const tagClaimOption& o : choices) {
     EXPECT_EQ(MJ_ACT_LISTEN, o.action);
     EXPECT_EQ(1, o.count);
     EXPECT_EQ(o.tile, o.tiles[0]);
-    has35 = has35 || o.tile == 0x35;
-  }
-  EXPECT_TRUE(has35);
+  }
   const tagClaimBytes bytes = ClaimBytesOf(listen.back());
   EXPECT_EQ(MJ_ACT_LISTEN, bytes.action);
   EXPECT_EQ(bytes.tile, bytes.first);
@@ -134,18 +171,36 @@
 TEST(ClaimOptions, RefusesImpossibleHandsAndKeepsToCapacity) {
   CGameRules rules(RULES_BORTELAN);
   CHand hand({0x03, 0x04, 0x05});
-  // Five of one kind cannot exist in a set with four of each. The 0x03 and 0x04 would otherwise
-  // make a run with 0x02, so the empty result comes from the bad count.
+  // With all four 0x01 the hand has two chows for 0x02: 03 04 and 01 03.
+  hand.counts[0] = 4;
+  EXPECT_EQ(2u, Build(rules, MJ_ACT_CHI_ANY, 0x02, hand.Of(false)).size());
+  // Five of one kind cannot exist in a set with four of each. The tiles of both chows are still
+  // there, so the empty result comes from the bad count.
   hand.counts[0] = 5;
   EXPECT_TRUE(Build(rules, MJ_ACT_CHI_ANY, 0x02, hand.Of(false)).empty());
   const CHand ok({0x02, 0x03, 0x04, 0x05});
-  tagClaimOption one[1];
+  // The second slot lies beyond the capacity given below; its mark shows a write past the limit.
+  tagClaimOption out[2] = {};
+  out[1].action = 0xEE;
   // The hand has two chows for 0x03, 04 05 and 02 04, but room for one, so the builder must stop
-  // at one.
-  EXPECT_EQ(1, BuildClaimOptions(rules, MJ_ACT_CHI_ANY, 0x03, ok.Of(false), one, 1));
+  // at the first.
+  EXPECT_EQ(1, BuildClaimOptions(rules, MJ_ACT_CHI_ANY, 0x03, ok.Of(false), out, 1));
+  EXPECT_EQ(MJ_ACT_CHI_LEFT, out[0].action);
+  EXPECT_EQ(0x04, out[0].tiles[0]);
+  EXPECT_EQ(0x05, out[0].tiles[1]);
+  EXPECT_EQ(0xEE, out[1].action);
   EXPECT_EQ(0, BuildClaimOptions(rules, MJ_ACT_CHI_ANY, 0x03, ok.Of(false), nullptr, 1));
+  // The hand's 0x15 completes the first pung. Four melds allow that kong; a fifth cannot exist.
+  const CHand last({0x15, 0x22});
+  const BYTE pungs[5] = {0x15, 0x01, 0x05, 0x19, 0x25};
   tagMeldItem melds[5] = {};
-  EXPECT_EQ(0, BuildClaimOptions(rules, MJ_ACT_GANG, 0, {ok.counts, melds, 5, true}, one, 1));
+  for (int i = 0; i < 5; ++i) {
+    const BYTE t = pungs[i];
+    melds[i] = {MJ_ACT_PENG, t, 1, 0, 1, {t, t, t, 0}};
+  }
+  EXPECT_EQ(1, BuildClaimOptions(rules, MJ_ACT_GANG, 0, last.Of(true, melds, 4), out, 2));
+  EXPECT_EQ(0x15, out[0].tile);
+  EXPECT_EQ(0, BuildClaimOptions(rules, MJ_ACT_GANG, 0, last.Of(true, melds, 5), out, 2));
 }
 
 TEST(VoiceNames, ActionsAndTilesInBothVoices) {
